The test of the copy arrangements repeats itself. The search for the texts equal to a given string is spelled out twice, and the rule that gives copy k its colour set and corner is written out three times. Each should be stated once, so that a change to either cannot miss a place. What the test checks, and the values it expects, must stay the same.

The test gathers the recipient's name from each copy with a loop over `c.texts()` that appends the entries equal to "JAN KOWALSKI". On overprints it gathers the marks with the same loop, this time for "X". The two loops differ only in the string and the target list. Separately, the expected layout of copy k is written as `::uklad(k % 2, corners[2 * k], corners[2 * k + 1])` before the name checks, the mark checks and the title checks. That expression holds two conventions: the colour set alternates between copies, and `corners` is a flat list of top and left pairs. If either convention changes, three lines have to change together.

I want one helper for each repeated piece, next to the existing helpers that filter the recorded entries. `teksty_rowne` returns the entries whose text equals the argument, in drawing order. `RecordingCanvas::findText` is no substitute, because it returns only the first match, while these checks need the full list to compare its size with n and to index it by copy. `uklad_kopii` takes `corners` and k and calls `uklad`. I considered building a list of layouts once at the top of the test, but a function keeps the pairing rule beside `uklad` and lets each loop ask for the copy it is checking. It also spares the test the `::` qualifier, which is probably there because a local variable has the same name.

A more general filter taking a predicate would also cover the neighbouring helper that picks rotated texts. I leave that out: each caller would then need a lambda about as long as the loop it replaces, so it would not read more simply. Equality with a string is the only condition that is repeated here.

Take a row with corners 4, 20, 110.5, 20. For k = 1 the present expression evaluates to `uklad(1, 110.5, 20)`, and `uklad_kopii(corners, 1)` makes the same call. For k = 0 both give `uklad(0, 4, 20)`. If the canvas holds the texts "X", "PLN" and "X" in that order, the present loop collects the first and third entries, and `teksty_rowne(c, "X")` returns the same two in the same order. With no match both give an empty list, so the comparison of its size with n still fails when the text is missing from the form.

The result lists can become const, since they are only read after they are filled. The comment on upper-casing has to stay beside the search for the name, because it explains why the string is in capitals. No new test case is needed: the size comparisons and the position, font and colour checks keep their expected values and still run for each copy. They pin the helpers too, because a wrong colour set, a swapped top and left or a lost entry would make them fail.

@@ -105,6 +105,23 @@
     return out;
 }
 
+// The texts equal to text, in drawing order: one per copy for what a copy prints once.
+QList<Entry> teksty_rowne(const RecordingCanvas& c, const QString& text)
+{
+    QList<Entry> out;
+    for (const Entry& e : c.texts())
+        if (e.text == text)
+            out.append(e);
+    return out;
+}
+
+// The layout of copy k. corners holds flattened (top, left) pairs, one pair per copy, and the
+// colour sets alternate from copy to copy, starting with set 0.
+TParPrzel uklad_kopii(const QList<double>& corners, int k)
+{
+    return uklad(k % 2, corners[2 * k], corners[2 * k + 1]);
+}
+
 // The texts standing in a row (baseline top + 4.4), in order.
 QStringList w_rzedzie(const RecordingCanvas& c, double top)
 {
@@ -186,17 +203,14 @@
         }
 
         // The recipient's name stands in each copy's first row, at its panel's left.
-        QList<Entry> nazwy;
         // The recipient is searched in upper case because the default settings upper-case printed
         // texts. amount_by_kind switches this off.
-        for (const Entry& e : c.texts())
-            if (e.text == u"JAN KOWALSKI")
-                nazwy.append(e);
+        const QList<Entry> nazwy = teksty_rowne(c, QStringLiteral("JAN KOWALSKI"));
         QCOMPARE(nazwy.size(), n);
         for (int k = 0; k < n; ++k) {
             // In the serial rows n is 1, so even the copy at 110.5 is checked against colour set
             // 0. The name starts 1 mm into the panel, on the row's 4.4 mm baseline.
-            const TParPrzel p = ::uklad(k % 2, corners[2 * k], corners[2 * k + 1]);
+            const TParPrzel p = uklad_kopii(corners, k);
             QVERIFY(blisko(nazwy[k].x1, p.tloLeft + 1));
             QVERIFY(blisko(nazwy[k].y1, p.topOdb + 4.4));
         }
@@ -210,13 +224,10 @@
             QVERIFY(!c.findText(QStringLiteral("06")));
             QVERIFY(!c.findText(QStringLiteral("P"))); // neither the currency nor the W/P letters
             // The mark in the settings' typeface, bold, in each copy's line colour.
-            QList<Entry> x;
-            for (const Entry& e : c.texts())
-                if (e.text == u"X")
-                    x.append(e);
+            const QList<Entry> x = teksty_rowne(c, QStringLiteral("X"));
             QCOMPARE(x.size(), n);
             for (int k = 0; k < n; ++k) {
-                const TParPrzel p = ::uklad(k % 2, corners[2 * k], corners[2 * k + 1]);
+                const TParPrzel p = uklad_kopii(corners, k);
                 // Cells are 5 mm wide, so index 8 is the ninth cell, and the mark sits 1.4 mm into
                 // it. This is the same place blank_form_texts checks with tloLeft + 40 + 1.4.
                 QVERIFY(blisko(x[k].x1, p.tloLeft + 8 * 5 + 1.4));
@@ -247,7 +258,7 @@
         QCOMPARE(v.size(), n + labels.size());
         int label = 0;
         for (int k = 0; k < n; ++k) {
-            const TParPrzel p = ::uklad(k % 2, corners[2 * k], corners[2 * k + 1]);
+            const TParPrzel p = uklad_kopii(corners, k);
             const Entry& title = v[k + label];
             QCOMPARE(title.text, QStringLiteral(" Polecenie przelewu/wpłata gotówkowa"));
             // The title sits 2 mm left of the panel, with its start 63 mm below the panel top. It
